The back key tests in the shop leave two gaps. The check that the key closes an open dialog before it goes back runs only for the emerald shortage dialog, so the equipment chest and summons detail dialogs could stop obeying the key unnoticed. The other test claims that the key counts only where a tap on the back button would, yet it never taps that button. Please cover all three dialogs with the same expectations, and hold a real tap on the back button to the same cases as the key, so that a difference between the two shows up.

The first test, TheKeyClosesTheOpenDialogThenGoesBack, sets both emerald balances to zero, taps equip10Button, and then works through DialogShown, which is hard-wired to emeraldShortageDialog. Its name speaks of the open dialog in general, but the checks only ever look at one. ShopUI has two more handles of the same ShopDialog type, equipmentChestDetailDialog and summonsDetailsDialog, and nothing in this test reaches them.

The second test, TheKeyIsTheBackButtonOnlyWhereATapOnItWouldCount, has the opposite problem: its name makes a comparison that its body does not make. Each case is arranged, PressEsc runs, and backs is compared with c.backs. The expected number is therefore somebody's statement of what a tap would do. If the button's guards changed and the key's did not, the test would still pass while its name had become untrue.

For the dialogs I keep the sequence of checks and make the dialog a parameter. A fixture member takes a function that opens the dialog and the handle of the dialog to watch, and a small helper, Shown, replaces DialogShown. Three short tests then call it. I considered a loop over three rows inside one test, but the sequence ends by going back, which probably leaves the shop, so a loop would have to rebuild the scene for each row. Separate tests each get a fresh fixture, and the name of a failing test already says which dialog is at fault.

The opener is passed as a function rather than run by the caller beforehand, and the order matters here. The present test subscribes to OnBackButtonClickAsObservable before it taps equip10Button, so a back wrongly reported while the dialog opens would be counted and would break the expectation of zero. If each test opened its dialog first and then called the shared checks, such a report would be missed and the check would be weaker. Calling open() after the subscription keeps it as strict as it is.

The emerald shortage dialog is still opened by the tap that a poor player makes, with balances of (0, 0). For the two detail dialogs I call ShowEquipmentChestDetailDialog and ShowSummonsDetailsDialog, which are public on ShopUI. Tapping equipInfoButton and minionInfoButton would also be possible, but then a fault in the wiring of those buttons would fail a test about the key. What matters here is an open dialog, not the way it was opened.

Take the summons details as an example. Under the present lines no press is ever made with that dialog open, so a key that ignored it would go unseen. Under the new lines the dialog must be shown 20 frames after it opens, hidden after the first Escape with backs still 0, and backs must be 1 after the second Escape. If the key went straight back instead, the dialog could still be shown or backs could read 1 too early, and either would fail.

For the comparison with the button, the body of the second test becomes a fixture member that takes the way of going back, and goBack() stands where PressEsc() stood. One test passes the key and keeps the existing name, and the other passes Tap on Ui().backButton. A case with c.backs equal to 1 now requires one report from the key and one from the tap, and a case with 0 requires none from either. The check of NextTutorialId against c.stepAfter applies to both ways as well. Because both tests read the same table, the expectations for the key and the button cannot drift apart.

I prefer two passes through the table to trying both ways on each row. Going back can move the tutorial on or leave the scene, so the second way would start from whatever the first one left behind. The function with the tap also has to look up the button when it is called, not when the test starts, because the cases probably rebuild the scene and an earlier handle would then point at a destroyed button. Calling Ui().backButton inside the lambda takes care of that.

The tap goes through the fixture's own Tap, which presses and releases at the centre of the button with one frame for each. It therefore passes through hit testing and the input switch as a player's finger does, whereas emitting the click directly would bypass the very guards under comparison. I expect the tap to meet the numbers already in the table, since the existing test name states exactly that equivalence, and this is the point to confirm when the tests run. No game code has to change, and every existing expectation on the key remains.

@@ -11,6 +11,7 @@
 namespace {
 
 using Pellmora::TutorialId;
+using Pellmora::Shop::Presentation::ShopDialog;
 
 class ShopBackKeyTest : public ShopSceneTest {
 protected:
@@ -21,19 +22,27 @@
         Pellmora::TutorialActivator::PublishUpdated();
         h.Step(2);
     }
-    bool DialogShown() { return Ui().emeraldShortageDialog.Get()->GetObject().ActiveSelf(); }
+    static bool Shown(const engine::Handle<ShopDialog>& dialog) {
+        return dialog.Get()->GetObject().ActiveSelf();
+    }
+    // With the dialog opened, the first press closes it and reports no back; the second goes back.
+    void CheckKeyClosesThenGoesBack(const std::function<void()>& open,
+                                    const engine::Handle<ShopDialog>& dialog);
+    // Goes back once in each state of the shop; checks whether it counted and which step is next.
+    void CheckWhereGoingBackCounts(const std::function<void()>& goBack);
 };
 
-TEST_F(ShopBackKeyTest, TheKeyClosesTheOpenDialogThenGoesBack) {
+void ShopBackKeyTest::CheckKeyClosesThenGoesBack(const std::function<void()>& open,
+                                                 const engine::Handle<ShopDialog>& dialog) {
+    // Counted from before the dialog opens, so that opening it may not report a back either.
     int backs = 0;
     Ui().OnBackButtonClickAsObservable().Subscribe([&backs] { ++backs; }).AddTo(*scene);
-    SetEmeralds(0, 0);
-    Tap(Ui().equip10Button);
+    open();
     h.Step(20);
-    ASSERT_TRUE(DialogShown());
+    ASSERT_TRUE(Shown(dialog));
 
     PressEsc();
-    EXPECT_FALSE(DialogShown());
+    EXPECT_FALSE(Shown(dialog));
     h.Step(20);  // the dimming fades out
     EXPECT_FALSE(Ui().blackScreen.Get()->GetObject().ActiveSelf());
     EXPECT_EQ(backs, 0);
@@ -42,7 +51,25 @@
     EXPECT_EQ(backs, 1);
 }
 
-TEST_F(ShopBackKeyTest, TheKeyIsTheBackButtonOnlyWhereATapOnItWouldCount) {
+TEST_F(ShopBackKeyTest, TheKeyClosesTheEmeraldShortageThenGoesBack) {
+    CheckKeyClosesThenGoesBack(
+        [this] {
+            SetEmeralds(0, 0);
+            Tap(Ui().equip10Button);
+        },
+        Ui().emeraldShortageDialog);
+}
+
+TEST_F(ShopBackKeyTest, TheKeyClosesTheEquipmentChestDetailsThenGoesBack) {
+    CheckKeyClosesThenGoesBack([this] { Ui().ShowEquipmentChestDetailDialog(); },
+                               Ui().equipmentChestDetailDialog);
+}
+
+TEST_F(ShopBackKeyTest, TheKeyClosesTheSummonsDetailsThenGoesBack) {
+    CheckKeyClosesThenGoesBack([this] { Ui().ShowSummonsDetailsDialog(); }, Ui().summonsDetailsDialog);
+}
+
+void ShopBackKeyTest::CheckWhereGoingBackCounts(const std::function<void()>& goBack) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -74,11 +101,20 @@
         int backs = 0;
         Ui().OnBackButtonClickAsObservable().Subscribe([&backs] { ++backs; }).AddTo(*scene);
         c.arrange();
-        PressEsc();
+        goBack();
         EXPECT_EQ(backs, c.backs);
         EXPECT_EQ(static_cast<int>(SaveData::Tutorial::NextTutorialId()), static_cast<int>(c.stepAfter));
     }
 }
 
+TEST_F(ShopBackKeyTest, TheKeyIsTheBackButtonOnlyWhereATapOnItWouldCount) {
+    CheckWhereGoingBackCounts([this] { PressEsc(); });
+}
+
+// The other half of the comparison: the button itself, held to the same table.
+TEST_F(ShopBackKeyTest, ATapOnTheBackButtonCountsWhereTheKeyDoes) {
+    CheckWhereGoingBackCounts([this] { Tap(Ui().backButton); });
+}
+
 }  // namespace
 }  // namespace shoptest
